The sweep of `GuiStartJob` with accounting gives each start 8192 bytes for the header, and the run with no call failed has to end in `kJobOk`. A kit that offers too little room gets `kJobGrowBuffer`, yet no sweep starts from there, although that is where a write past the given size is most likely. Please sweep the start with a buffer too small for the header as well. It should meet the same expectations about results, bounds and sizes. The run with no call failed should also be checked for writes past the given size. The existing sweep keeps its name and its checks.

The sweep runs one road: start a job, note what the start left in the buffer, and end the job. The road sets `size` to `kBuffer`, which the failure checks also use as the bound, and it counts as successful when `result == kJobOk`. `SweepCalls` requires the run with no call failed to succeed, so every swept run begins from a start that has ample room. The check accepts `kJobGrowBuffer` as a result, but no scene is set up to produce it.

That leaves a real gap, because the bounds check matters most when the header does not fit. With 8192 bytes offered, a driver that ignored the size would still stay inside the buffer for any header of ordinary length. The guard of 64 bytes behind the buffer would keep its fill, and the sweep would pass. Offering a small size is what makes such a mistake visible.

I want one body for both scenes, because the expectations are the same and two copies would drift apart. The fixture class `JobSweep` is empty today, so it is the natural home for a member function that takes the sweep's name, the capacity and the result wanted when no call fails. The existing test becomes a call with 8192 and `kJobOk`, under its present name. I considered a value-parameterised test, but gtest would then decorate the test name with a prefix and an index, and a filter that selects the test by its present name would stop matching. Two plain tests avoid that.

For the small size I choose 64 bytes. In the program's base header the first line is `@PJL COMMENT KOVD PRINT ORIENTATION=0`, which fits in 64 bytes with its line end, while the first two lines together do not. A driver that copies line by line therefore has something to write before it runs out of room, and so does one that copies the whole header at once. The driver's size test itself is not in this code, so `kJobGrowBuffer` for 64 bytes rests on the sweep's own description of the results and is probably what the driver gives.

The backing buffer keeps its length of `kBuffer + 64` whatever capacity is passed. The guard then becomes everything from `capacity` to the end of the vector. For a capacity of 8192 that is the same 64 bytes as now. For a capacity of 64 it is 8192 bytes, so a header of a thousand bytes written regardless of the size lands in the guard and is reported, without damaging the test's own memory. Under the present lines the same write goes unnoticed, because the start is told 8192 and the guard begins only there.

The check needs care with its boolean argument. `SweepCalls` passes whether the road succeeded, and today that equals `result == kJobOk`. In the small scene success means `kJobGrowBuffer`, so the argument no longer says that the job goes on. If I kept using it, a run that answers `kJobGrowBuffer` would be examined as if it had delivered a header. I therefore derive `ok` from `result` inside the check and leave the argument unnamed, and the two conditions that use `ok` keep their meaning.

The remaining bounds follow the capacity too. A start that answers `kJobOk` and leaves the buffer alone must report the size it was given: 8192 in the first scene as today, and 64 in the second. If it did write a header, `written` must not exceed the capacity, the text must begin with `@PJL`, and the last byte counted must be the terminating zero. A failed call may well turn the small start into a job without a header, so these checks apply in both scenes.

The run with no call failed deserves the bounds check as well, and today it gets only the test that it succeeds and the look for `11111`. In the small scene it is the most direct test of all, since nothing disturbs the driver on its way to finding the buffer too small. The search for the department code stays tied to a start that should succeed, because `header` is left empty for any other result.

At the end, `report.road_failed` must be above zero for the roomy scene, as now. I do not demand that for the small one, since I cannot derive from this code that some failed call changes its answer. There I require only that `report.failed` is above zero, which shows that the sweep really failed calls. I also make no claim about the value left in `size` after `kJobGrowBuffer`: it is probably the size needed, but that has to be checked against the driver before a test pins it down.

@@ -14,13 +14,18 @@
 using StartFn = int (*)(DEVMODEW*, char*, int*, BYTE*);
 using EndFn = int (*)(DEVMODEW*, char*, int*, BYTE*);
 
-class JobSweep : public jobtest::JobTest {};
+class JobSweep : public jobtest::JobTest {
+ protected:
+  // Sweeps a start that is given `capacity` bytes (8192 at most) for the header and that
+  // answers `wanted` when no call fails.
+  void SweepStart(const std::string& name, int capacity, int wanted);
+};
 
 // Whatever call failed, the start answers a result of its own (the job goes on, the kit is
 // asked for a larger buffer, or the job fails), writes nothing past the size it was given,
 // and an ended job leaves no handle open; a job that starts carries the header's department
 // code line.
-TEST_F(JobSweep, GuiStartJobWithAccountingFailedAtAnyCall) {
+void JobSweep::SweepStart(const std::string& name, int capacity, int wanted) {
   Install();
   StoreDepartmentCode(u"11111");
   mfptest::LoadedLibrary driver("prndrvui");
@@ -40,40 +45,63 @@
     v.Size() = kStartJobRecordSize;
     v.SetPrinterHandle(printer_);
     std::fill(buffer.begin(), buffer.end(), '\x5A');
-    int size = kBuffer;
+    int size = capacity;
     result = start(d.Public(), buffer.data(), &size, record.data());
     written = size;
-    header = result == kJobOk && size > 0 && size <= kBuffer ? std::string(buffer.data(), size_t(size - 1)) : "";
+    header = result == kJobOk && size > 0 && size <= capacity ? std::string(buffer.data(), size_t(size - 1)) : "";
     std::vector<BYTE> ending(kEndJobRecordSize, 0);
     std::memcpy(ending.data() + JobRecordView::kJobContext, record.data() + JobRecordView::kJobContext, 8);
     end(nullptr, nullptr, nullptr, ending.data());
-    return result == kJobOk;
+    return result == wanted;
   };
   mfptest::SweepOptions options;
   options.edge = 20;
   options.spread = 20;
-  ASSERT_TRUE(road());
-  EXPECT_NE(std::string::npos, header.find("11111")) << "the department code is in the header";
+  // The buffer is longer than the size given, so a header written past that size shows here.
+  const auto expect_inside_size = [&] {
+    EXPECT_EQ(std::string(buffer.size() - std::size_t(capacity), '\x5A'),
+              std::string(buffer.begin() + capacity, buffer.end()))
+        << "written past the size given";
+  };
+  ASSERT_TRUE(road()) << result;
+  expect_inside_size();
+  if (wanted == kJobOk) {
+    EXPECT_NE(std::string::npos, header.find("11111")) << "the department code is in the header";
+  }
   const auto report = mfptest::SweepCalls(
-      "GuiStartJob with accounting", [] {}, road,
-      [&](const mfptest::SweptCall&, bool ok) {
+      name, [] {}, road,
+      [&](const mfptest::SweptCall&, bool) {
         EXPECT_TRUE(result == kJobOk || result == kJobGrowBuffer || result == kJobFailed) << result;
-        EXPECT_EQ(std::string(64, '\x5A'), std::string(buffer.begin() + kBuffer, buffer.end()))
-            << "written past the size given";
+        expect_inside_size();
+        const bool ok = result == kJobOk;  // the road's own answer is whether it got `wanted`
         // A job that goes on has the header it was told of, or none: a job without the
         // driver's header leaves the kit's buffer and size as they were.
-        const bool untouched = std::string(kBuffer, '\x5A') == std::string(buffer.data(), kBuffer);
+        const std::size_t given = std::size_t(capacity);
+        const bool untouched = std::string(given, '\x5A') == std::string(buffer.data(), given);
         if (ok && !untouched) {
-          EXPECT_LE(written, kBuffer);
+          EXPECT_LE(written, capacity);
           EXPECT_EQ(0u, header.find("@PJL")) << header.substr(0, 80);
           EXPECT_EQ('\0', buffer[std::size_t(written - 1)]);
         }
         if (ok && untouched) {
-          EXPECT_EQ(kBuffer, written) << "a size without a header";
+          EXPECT_EQ(capacity, written) << "a size without a header";
         }
       },
       options);
-  EXPECT_GT(report.road_failed, 0u);
+  EXPECT_GT(report.failed, 0u);
+  if (wanted == kJobOk) {
+    EXPECT_GT(report.road_failed, 0u);
+  }
+}
+
+TEST_F(JobSweep, GuiStartJobWithAccountingFailedAtAnyCall) {
+  SweepStart("GuiStartJob with accounting", 8192, kJobOk);
+}
+
+// 64 bytes hold the header's first line but not the header: the kit is asked for a larger
+// buffer.
+TEST_F(JobSweep, GuiStartJobWithAccountingInASmallBufferFailedAtAnyCall) {
+  SweepStart("GuiStartJob with accounting in a small buffer", 64, kJobGrowBuffer);
 }
 
 }  // namespace
